The elliptic and hyperbolic Kepler solvers often evaluate sine and cosine, or their hyperbolic forms, once more after the answer is already correct to rounding. They wait for a step below 1e-12, although the step before has often already settled the result. Bodies are placed through these solvers, so the extra work adds up. Please avoid it where possible, keeping today's accuracy, including for eccentricities close to 1.

Both loops are Newton iterations kept inside a bracket, and both judge whether a Newton step has converged by its size, without regard to the slope. In the elliptic loop, `converged` needs `std::fabs(next - E) < kTolerance`, which is 1e-12. The hyperbolic loop uses 1e-12 scaled by `std::max(1.0, std::fabs(H))`. Newton roughly squares the error, so a step of 1e-8 on a well-behaved orbit already lands on the root to rounding. The present rule still goes round again, and the transcendental functions are nearly all the cost of a pass. The population code calls `SignedEccentricAnomaly` and `ConicPlanePoint`, probably for many bodies, so a saved pass counts.

The error left by a Newton step is about |f''| * step² / (2 f'), and the loop already has everything needed to bound it. For the ellipse, f' is 1 - e cos E and |f''| never exceeds `e`. For the hyperbola, f' is e cosh H - 1 and f'' is e sinh H, which stays below e cosh H. I therefore stop when the curvature bound times the squared step is below 1e-15 times the slope, which leaves about half of 1e-15 at most. That needs a few multiplications and no further transcendental call.

Simply raising the tolerance to 1e-8 would be shorter but wrong near perihelion of a long orbit. With e close to 1 and a slope of 1e-6, the bound after a 1e-8 step is about 5e-11, which is worse than 1e-12. The slope-aware test demands a step below about 3e-11 there, while for e = 0.1 and a slope near 1 it accepts about 1e-7. The existing 1e-12 rules stay as alternatives, because for very small slopes they can be the looser of the two. The iterates themselves are computed as before, so a solve takes as many steps as today or fewer. The new test applies only to real Newton steps, since the size of a bisection step says nothing about f''.

Take M = 1 and e = 0.1. The elliptic loop starts at E = 1 and its steps are about 0.089, -0.00036 and -5.9e-9. The third step is above 1e-12, so the present code evaluates the sine a fourth time, and the cosine too unless f comes out as exactly zero. Under the new test, 0.1 * (5.9e-9)² is about 3.4e-18, well below 1e-15 times a slope of about 0.95, so the loop stops after the third step. The error left is around 1.6e-18, less than the spacing of doubles near E = 1.0886. By contrast, M = 1 and e = 0.5 has a fourth step of about 5.9e-7, which is too large, so it still takes the fifth.

Results can therefore differ from today's in the last digits, but not by anything near 1e-12. Tests should compare the elliptic solver with plain bisection for eccentricities up to just below 1, with M close to 0 and close to a full turn. For the hyperbola they should check the residual of e sinh H - H against M, both for e just above 1 and for large M.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kMeanAnomalyLimit = 1e200;
+
+// What a last Newton step may leave behind, radians: about the rounding of
+// the anomaly itself.
+constexpr double kNewtonRemainder = 1e-15;
+
+// Whether a Newton step of this size has landed on the root. It leaves an
+// error of about |f''| step^2 / (2 f'), so with the slope f' where the step
+// began and a bound on |f''| there is no need to evaluate f again to see it.
+// Where the slope is small, as near perihelion for e close to 1, the step
+// has to be smaller.
+bool NewtonStepLands(double step, double slope, double curvatureBound) {
+  return curvatureBound * step * step < kNewtonRemainder * slope;
+}
 
 }  // namespace
 
@@ -33,12 +46,13 @@
     } else {
       lo = E;
     }
-    double next = E - f / (1 - e * std::cos(E));
+    const double slope = 1 - e * std::cos(E);
+    double next = E - f / slope;
     const bool newton = next > lo && next < hi;
     if (!newton) next = 0.5 * (lo + hi);
-    // Once a Newton step is this small, the one just taken has left an
-    // error of about its square.
-    const bool converged = newton && std::fabs(next - E) < kTolerance;
+    // f'' = e sin E, so e bounds it.
+    const double taken = std::fabs(next - E);
+    const bool converged = newton && (taken < kTolerance || NewtonStepLands(taken, slope, e));
     E = next;
     if (converged) break;
   }
@@ -73,10 +87,15 @@
     } else {
       lo = H;
     }
-    double next = H - f / (e * std::cosh(H) - 1);
+    // f'' = e sinh H, so e cosh H bounds it.
+    const double curvatureBound = e * std::cosh(H);
+    const double slope = curvatureBound - 1;
+    double next = H - f / slope;
     const bool newton = next > lo && next < hi;
     if (!newton) next = 0.5 * (lo + hi);
-    const bool converged = std::fabs(next - H) < 1e-12 * std::max(1.0, std::fabs(H));
+    const double taken = std::fabs(next - H);
+    const bool converged = taken < 1e-12 * std::max(1.0, std::fabs(H)) ||
+                           (newton && NewtonStepLands(taken, slope, curvatureBound));
     H = next;
     if (converged || hi - lo < 1e-15 * std::max(1.0, H)) break;
   }
